The tests of the index block mirror leave part of its contract unchecked. Discarding a file's dirty blocks, dropping a file and clearing the mirror are not exercised, so a regression that wrote abandoned bytes to an index file, or took another file's blocks along, would go unnoticed. The same holds for reserving the start of a new file, for reading the file's own bytes in place, and for a changed lent block once it is unpinned. Please cover these cases, and sharpen the existing checks on registration and on switching the mirror off. The mirror's behaviour must not change.

The mirror keeps dirty blocks, which are blocks whose bytes have not reached the index file yet. That makes its dropping operations as important as its writing ones: if `DiscardDirty`, `DropFile` or `Clear` leaves a dirty block behind, a later `WriteDirty` puts abandoned bytes into an index. The present tests cover deferring, joined writes, eviction and failed writes, but they do not call these three operations. `ReserveStart`, `Holds` and `FileBytes` are not called either.

The header states the contract clearly enough to test against. `DiscardDirty` drops every dirty block of the descriptor's file, `DropFile` drops every block of one file identity, and `Clear` drops every block while registrations stay. The last two drop dirty blocks unwritten. I take expectations from those statements and from what the existing tests already establish, so the new cases pin current behaviour and ask nothing new of the mirror.

The discard case needs two files and two descriptors of one of them. I load block 0 clean, defer block 1 through the first descriptor and block 2 through the second, and defer block 0 of the other file. Discarding through the first descriptor must take both dirty blocks of that file, whichever descriptor deferred them. The clean block must stay, and so must the other file's dirty block.

Checking `dirtyCount()` alone is weak, because a stale number in a file's dirty list could still cause a write. So after the discard I call `WriteDirty` on the same file and expect `writes` to be empty. Then I call it on the other file and expect exactly one call. `RecordingWriter` already records descriptor, offset and size, so it gives this evidence without a new test double.

`DropFile` takes a `FileIdentity`, not a descriptor, so the fixture needs a way to get one. `FileState` from `StatFile` carries the same device and inode, and a small `IdentityOf` helper turns it into the mirror's type. In that case each of two files has one clean and one dirty block. Dropping the first must leave `blockCount()` at 2 and `dirtyCount()` at 1, with both blocks of the second still readable.

`Clear` differs in that the registration survives. After it I check that the counts are zero, that `WriteDirty` writes nothing and that `Holds` is still true. I then defer block 0 again and expect one write at offset 1030. This last step shows that the mirror is usable after `Clear`, and that the previously dirty block 1 does not come back in the next write-out.

I leave some things unasserted on purpose. The header does not say what `KnownLength` gives after a discard, or whether `DropFile` refreshes the length, and a test that guesses would fix an accident in place. For the same reason I do not assert `WrittenLength` after `ReserveStart`, although it probably stays at 0.

`ReserveStart` exists so that blocks are placed after a header which is written last. With an empty registered file the known length is 0; after reserving `kIndexHeaderSize` it must be 1030 with no write made and the file still empty. Deferring block 0 then makes it 2054, which is `kBlock1`. Reserving the same 1030 bytes again must leave it at 2054, because those bytes are already counted.

For the file's own bytes, the deferred-block test checks only `FileImage`, the copying form. `FileBytes` gives the same answer in place, and returns a span without data when no clean block holds the range. When block 0 is loaded as 1 and deferred as 2, `Read` gives 2 while `FileBytes` must give no data. After `WriteDirty`, `FileBytes` must give 2. A `FileHolds` helper compares the span with a whole block and tests the data pointer first, so an absent block can never count as a match.

Range limits deserve a case too. With blocks 0 and 1 both kept, eight bytes starting at `kBlock1 - 4` lie half in each block. None of `Read`, `FileImage` and `FileBytes` may serve that range, since the contract asks for one kept block. With only block 0 kept, a four-byte read at `kBlock1 - 2` runs past its end and must fail as well, so I add that beside the existing partial read.

`FileImage` also promises not to count as a use of the block, and the clock makes that observable. I fill the pool with blocks loaded and never read, take a `FileImage` of block 0, and load one more block. If the call counted as a use, block 0 would get a second chance and block 1 would go. Under the contract block 0 goes and block 1 stays. Because a plain `Read` of block 0 would spoil the setup, the case asks `Contains` afterwards.

Lent blocks need two more cases. The listener is documented for `Clear` and for a dropped file, while the existing lent test reaches it through `Forget`, a failed write and `Unregister`. I lend two blocks, unpin one and clear the mirror: only the pinned block's index may be reported. Then I lend a block again, change it in place and drop the file, which must report that block and write nothing. `Clear` comes first because its contract promises that the registration stays.

The other lent case is the end of a normal loan. A block filled with 2 in place, passed to `Changed` and unpinned, becomes an ordinary dirty block, so pressure on the pool may take it, but only after writing it. Borrowing or changing it may count as a use, so one extra load might not evict it. Loading `2 * kMirrorBlocks` further blocks takes the hand round far enough either way. The expected result is one write of 1024 bytes at 1030, a file that ends at 2054, and no call to the listener.

Two existing tests get sharper at little cost. After `Unregister(second.fd())`, `Holds` must be false for that descriptor and true for the first one, and `Defer` through the unregistered descriptor must answer `kNotMirrored`. The test for the disabled mirror starts with an empty mirror today, so it cannot show that disabling forgets any block. Loading a block first and checking `blockCount()` and `Holds` right after `Enable(false)` covers that. All existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The mirror of index blocks: what it keeps, what a write does to it, its
-// bound, and that it follows files rather than descriptors.
+// bound, the ways its blocks are dropped, and that it follows files rather
+// than descriptors.
 #include "index/block_mirror.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -63,6 +65,16 @@
   bool ReadsAs(int fd, std::int64_t offset, const Block& expected) {
     Block got{};
     return mirror_.Read(fd, offset, got) && got == expected;
+  }
+  // Whether the mirror gives the file's own bytes of the block, in place.
+  bool FileHolds(int fd, std::int64_t offset, const Block& expected) {
+    const auto got = mirror_.FileBytes(fd, offset, kNodeSize);
+    return got.data() != nullptr && std::ranges::equal(got, expected);
+  }
+  static FileIdentity IdentityOf(int fd) {
+    FileState state;
+    EXPECT_TRUE(CurrentEnv().StatFile(fd, &state));
+    return {state.device, state.inode};
   }
 
   ScopedTempDir dir_;
@@ -81,6 +93,10 @@
   std::array<std::byte, 4> link{};
   EXPECT_TRUE(mirror_.Read(file_.fd(), kBlock0 + 100, link));
   EXPECT_EQ(link[0], std::byte{2});
+  // A range that runs past the end of the kept block is not served.
+  EXPECT_FALSE(mirror_.Read(file_.fd(), kBlock1 - 2, link));
+  EXPECT_TRUE(mirror_.Contains(file_.fd(), kBlock0));
+  EXPECT_FALSE(mirror_.Contains(file_.fd(), kBlock1));
   // The header is never kept, nor a block off the block boundaries.
   ASSERT_TRUE(mirror_.Loaded(file_.fd(), 0, Filled(3)));
   ASSERT_TRUE(mirror_.Loaded(file_.fd(), kBlock0 + 1, Filled(3)));
@@ -126,7 +142,12 @@
   mirror_.Written(second.fd(), kBlock0, Filled(5), /*stored=*/true);
   EXPECT_TRUE(ReadsAs(file_.fd(), kBlock0, Filled(5)));  // same file, other descriptor
   EXPECT_FALSE(ReadsAs(other.fd(), kBlock0, Filled(5)));
+  EXPECT_TRUE(mirror_.Holds(second.fd()));
   mirror_.Unregister(second.fd());  // a file's blocks go with any of its closes
+  EXPECT_FALSE(mirror_.Holds(second.fd()));
+  EXPECT_TRUE(mirror_.Holds(file_.fd()));
+  EXPECT_EQ(mirror_.Defer(second.fd(), kBlock0, Filled(6)),
+            BlockMirror::DeferResult::kNotMirrored);
   EXPECT_FALSE(ReadsAs(file_.fd(), kBlock0, Filled(5)));
 }
 
@@ -187,6 +208,22 @@
   EXPECT_EQ(mirror_.KnownLength(file_.fd()), kBlock1 + kNodeSize);
 }
 
+TEST_F(BlockMirrorTest, AReservedStartCountsInTheLengthAndIsNotWritten) {
+  const int fd = file_.fd();
+  mirror_.ReserveStart(fd, kIndexHeaderSize);
+  EXPECT_EQ(mirror_.KnownLength(fd), kIndexHeaderSize);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(ReadFileBytes("f.ix0").empty());
+  ASSERT_EQ(mirror_.Defer(fd, kBlock0, Filled(1)), BlockMirror::DeferResult::kKept);
+  EXPECT_EQ(mirror_.KnownLength(fd), kBlock1);
+  // Reserving what the length counts already does not shorten it.
+  mirror_.ReserveStart(fd, kIndexHeaderSize);
+  EXPECT_EQ(mirror_.KnownLength(fd), kBlock1);
+  ASSERT_TRUE(mirror_.WriteDirty(fd));
+  EXPECT_EQ(writes, (std::vector<WriteCall>{{fd, kBlock0, kNodeSize}}));
+  EXPECT_EQ(mirror_.KnownLength(fd), kBlock1);
+}
+
 TEST_F(BlockMirrorTest, HoldsAtMostItsBoundLeastRecentlyUsedOut) {
   for (std::size_t i = 0; i < kMirrorBlocks; ++i) {
     ASSERT_TRUE(
@@ -200,6 +237,31 @@
   EXPECT_FALSE(ReadsAs(file_.fd(), kBlock1, Filled(1)));  // the least recently used
 }
 
+TEST_F(BlockMirrorTest, TakingTheFilesBytesIsNoUseOfTheBlock) {
+  const int fd = file_.fd();
+  for (std::size_t i = 0; i < kMirrorBlocks; ++i) {
+    ASSERT_TRUE(mirror_.Loaded(fd, BlockAt(i), Filled(1)));
+  }
+  Block image{};
+  ASSERT_TRUE(mirror_.FileImage(fd, kBlock0, image));
+  EXPECT_EQ(image, Filled(1));
+  ASSERT_TRUE(mirror_.Loaded(fd, BlockAt(kMirrorBlocks), Filled(2)));
+  EXPECT_FALSE(mirror_.Contains(fd, kBlock0));  // no second chance
+  EXPECT_TRUE(mirror_.Contains(fd, kBlock1));
+}
+
+TEST_F(BlockMirrorTest, ARangeAcrossTwoKeptBlocksIsNotServed) {
+  const int fd = file_.fd();
+  ASSERT_TRUE(mirror_.Loaded(fd, kBlock0, Filled(1)));
+  ASSERT_TRUE(mirror_.Loaded(fd, kBlock1, Filled(2)));
+  EXPECT_TRUE(FileHolds(fd, kBlock0, Filled(1)));
+  EXPECT_TRUE(FileHolds(fd, kBlock1, Filled(2)));
+  std::array<std::byte, 8> across{};
+  EXPECT_FALSE(mirror_.Read(fd, kBlock1 - 4, across));
+  EXPECT_FALSE(mirror_.FileImage(fd, kBlock1 - 4, across));
+  EXPECT_EQ(mirror_.FileBytes(fd, kBlock1 - 4, across.size()).data(), nullptr);
+}
+
 TEST_F(BlockMirrorTest, ADeferredBlockIsReadAsWrittenAndCountsInTheLengthBeforeItIsWritten) {
   using Result = BlockMirror::DeferResult;
   const int fd = file_.fd();
@@ -213,6 +275,7 @@
   EXPECT_TRUE(ReadsAs(fd, kBlock0, Filled(2)));
   EXPECT_TRUE(ReadsAs(fd, BlockAt(2), Filled(3)));
   EXPECT_FALSE(mirror_.FileImage(fd, kBlock0, image));  // dirty: not the file's bytes
+  EXPECT_EQ(mirror_.FileBytes(fd, kBlock0, kNodeSize).data(), nullptr);
   // The length counts the unwritten blocks; the length on disk does not.
   EXPECT_EQ(mirror_.KnownLength(fd), BlockAt(3));
   EXPECT_EQ(mirror_.DirtyEnd(fd), BlockAt(3));
@@ -230,6 +293,8 @@
   EXPECT_EQ(mirror_.KnownLength(fd), BlockAt(3));
   ASSERT_TRUE(mirror_.FileImage(fd, kBlock0, image));
   EXPECT_EQ(image, Filled(2));
+  EXPECT_TRUE(FileHolds(fd, kBlock0, Filled(2)));
+  EXPECT_TRUE(FileHolds(fd, BlockAt(2), Filled(3)));
   const auto bytes = ReadFileBytes("f.ix0");
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(BlockAt(3)));
   EXPECT_EQ(bytes[kBlock0], 2);
@@ -314,6 +379,64 @@
   EXPECT_EQ(mirror_.dirtyCount(), 0u);
 }
 
+TEST_F(BlockMirrorTest, DiscardedDirtyBlocksAreNotWrittenAndCleanOnesStay) {
+  using Result = BlockMirror::DeferResult;
+  File second = File::Open("f.ix0", kOpenReadWrite);
+  File other = File::Open("g.ix0", kOpenReadWrite | kOpenCreate);
+  mirror_.Register(second.fd());
+  mirror_.Register(other.fd());
+  const int fd = file_.fd();
+  ASSERT_TRUE(mirror_.Loaded(fd, kBlock0, Filled(1)));
+  ASSERT_EQ(mirror_.Defer(fd, kBlock1, Filled(2)), Result::kKept);
+  ASSERT_EQ(mirror_.Defer(second.fd(), BlockAt(2), Filled(3)), Result::kKept);
+  ASSERT_EQ(mirror_.Defer(other.fd(), kBlock0, Filled(4)), Result::kKept);
+  // Through one descriptor, the dirty blocks of both descriptors go.
+  mirror_.DiscardDirty(fd);
+  EXPECT_TRUE(ReadsAs(fd, kBlock0, Filled(1)));
+  EXPECT_FALSE(mirror_.Contains(fd, kBlock1));
+  EXPECT_FALSE(mirror_.Contains(fd, BlockAt(2)));
+  EXPECT_EQ(mirror_.DirtyEnd(fd), -1);
+  EXPECT_EQ(mirror_.dirtyCount(), 1u);
+  ASSERT_TRUE(mirror_.WriteDirty(fd));
+  EXPECT_TRUE(writes.empty());
+  ASSERT_TRUE(mirror_.WriteDirty(other.fd()));
+  EXPECT_EQ(writes, (std::vector<WriteCall>{{other.fd(), kBlock0, kNodeSize}}));
+}
+
+TEST_F(BlockMirrorTest, DroppingAFileLeavesTheBlocksOfOthers) {
+  File other = File::Open("g.ix0", kOpenReadWrite | kOpenCreate);
+  mirror_.Register(other.fd());
+  for (const int fd : {file_.fd(), other.fd()}) {
+    ASSERT_TRUE(mirror_.Loaded(fd, kBlock0, Filled(1)));
+    ASSERT_EQ(mirror_.Defer(fd, kBlock1, Filled(2)), BlockMirror::DeferResult::kKept);
+  }
+  mirror_.DropFile(IdentityOf(file_.fd()));
+  EXPECT_FALSE(mirror_.Contains(file_.fd(), kBlock0));
+  EXPECT_FALSE(mirror_.Contains(file_.fd(), kBlock1));
+  EXPECT_TRUE(ReadsAs(other.fd(), kBlock0, Filled(1)));
+  EXPECT_TRUE(ReadsAs(other.fd(), kBlock1, Filled(2)));
+  EXPECT_EQ(mirror_.blockCount(), 2u);
+  EXPECT_EQ(mirror_.dirtyCount(), 1u);
+  ASSERT_TRUE(mirror_.WriteDirty(file_.fd()));
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(BlockMirrorTest, ClearDropsEveryBlockAndKeepsTheRegistrations) {
+  const int fd = file_.fd();
+  ASSERT_TRUE(mirror_.Loaded(fd, kBlock0, Filled(1)));
+  ASSERT_EQ(mirror_.Defer(fd, kBlock1, Filled(2)), BlockMirror::DeferResult::kKept);
+  mirror_.Clear();
+  EXPECT_EQ(mirror_.blockCount(), 0u);
+  EXPECT_EQ(mirror_.dirtyCount(), 0u);
+  ASSERT_TRUE(mirror_.WriteDirty(fd));
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(mirror_.Holds(fd));
+  // Blocks are kept again, and the old dirty one does not come back.
+  ASSERT_EQ(mirror_.Defer(fd, kBlock0, Filled(3)), BlockMirror::DeferResult::kKept);
+  ASSERT_TRUE(mirror_.WriteDirty(fd));
+  EXPECT_EQ(writes, (std::vector<WriteCall>{{fd, kBlock0, kNodeSize}}));
+}
+
 // The pool indexes the drop listener was called with.
 std::vector<std::uint32_t> droppedLent;
 
@@ -376,8 +499,62 @@
   EXPECT_EQ(droppedLent, (std::vector<std::uint32_t>{at, at}));
 }
 
+TEST_F(BlockMirrorTest, ALentBlockDroppedByClearOrWithItsFileIsReported) {
+  droppedLent.clear();
+  mirror_.SetDropListener([](std::uint32_t at) { droppedLent.push_back(at); });
+  const int fd = file_.fd();
+  std::uint32_t at = 0;
+  std::uint32_t letGo = 0;
+  bool checked = false;
+  ASSERT_TRUE(mirror_.Loaded(fd, kBlock0, Filled(1)));
+  ASSERT_TRUE(mirror_.Loaded(fd, kBlock1, Filled(1)));
+  ASSERT_NE(mirror_.Borrow(fd, kBlock0, &at, &checked), nullptr);
+  ASSERT_NE(mirror_.Borrow(fd, kBlock1, &letGo, &checked), nullptr);
+  mirror_.Unpin(letGo);
+  mirror_.Clear();
+  EXPECT_EQ(droppedLent, std::vector<std::uint32_t>{at});  // not the one let go
+  droppedLent.clear();
+
+  ASSERT_TRUE(mirror_.Loaded(fd, kBlock0, Filled(1)));
+  IndexNode* node = mirror_.Borrow(fd, kBlock0, &at, &checked);
+  ASSERT_NE(node, nullptr);
+  node->bytes().fill(std::byte{2});
+  mirror_.Changed(fd, at);
+  mirror_.DropFile(IdentityOf(fd));
+  EXPECT_EQ(droppedLent, std::vector<std::uint32_t>{at});
+  EXPECT_EQ(mirror_.dirtyCount(), 0u);
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(BlockMirrorTest, AChangedBlockLetGoIsWrittenBeforeItsRoomIsTaken) {
+  droppedLent.clear();
+  mirror_.SetDropListener([](std::uint32_t at) { droppedLent.push_back(at); });
+  const int fd = file_.fd();
+  std::uint32_t at = 0;
+  bool checked = false;
+  ASSERT_TRUE(mirror_.Loaded(fd, kBlock0, Filled(1)));
+  IndexNode* node = mirror_.Borrow(fd, kBlock0, &at, &checked);
+  ASSERT_NE(node, nullptr);
+  node->bytes().fill(std::byte{2});
+  mirror_.Changed(fd, at);
+  mirror_.Unpin(at);
+  EXPECT_TRUE(writes.empty());
+  for (std::size_t i = 1; i <= 2 * kMirrorBlocks; ++i) {
+    ASSERT_TRUE(mirror_.Loaded(fd, BlockAt(i), Filled(3)));
+  }
+  EXPECT_FALSE(mirror_.Contains(fd, kBlock0));
+  EXPECT_EQ(writes, (std::vector<WriteCall>{{fd, kBlock0, kNodeSize}}));
+  EXPECT_TRUE(droppedLent.empty());
+  const auto bytes = ReadFileBytes("f.ix0");
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kBlock1));
+  EXPECT_EQ(bytes[kBlock0], 2);
+}
+
 TEST_F(BlockMirrorTest, OffItKeepsNothing) {
+  ASSERT_TRUE(mirror_.Loaded(file_.fd(), kBlock1, Filled(1)));
   mirror_.Enable(false);
+  EXPECT_EQ(mirror_.blockCount(), 0u);  // what it kept is forgotten
+  EXPECT_FALSE(mirror_.Holds(file_.fd()));
   mirror_.Register(file_.fd());
   ASSERT_TRUE(mirror_.Loaded(file_.fd(), kBlock0, Filled(1)));
   EXPECT_EQ(mirror_.blockCount(), 0u);
